The number oracle only ever hands the writers a buffer far larger than any text they produce, and it looks at nothing but the returned pointer. text/DoubleChars.hpp promises more: when the text does not fit, a writer returns `last` with `errc::value_too_large`. A writer that cuts its text short, misjudges an exact fit, writes past `last` or returns a wrong error code goes unnoticed today. Please hold the shortest, fixed and scientific writers to the standard's behaviour in ranges that are too short and ranges that fit exactly, and report those results separately in the summary.

The three write checks share one shape. Each calls our writer on `ours.begin()` to `ours.end()`, calls `std::to_chars` on the whole of `theirs`, builds a string from each returned `.ptr`, and compares the strings. `Buffer` is 2048 characters long. The longest text these checks should ask for is a fixed one: a sign, 309 digits before the point, the point and 20 decimals, which is 331 characters. No call comes near the end of its buffer.

That leaves half of the writers' contract untested. The header says that each writer returns the end of its text with `errc{}`, or `last` with `errc::value_too_large` when the text does not fit. The second half can never happen in these checks. The first half is only partly checked, because `.ptr` is taken and `.ec` is dropped, so a writer that produces the right text with a wrong error code passes.

It matters because the library-backed writers have to do their own bounds handling. The header says that DoubleChars.cpp writes with {fmt} when `TOVARIN_NUMBER_LIBRARIES` is defined, so something in it must turn a length or a truncated write into a `std::to_chars_result`. That kind of code is prone to off-by-one errors, and callers with small stack buffers would be the ones to meet them.

Take 0.1 in shortest form, whose text is "0.1", three characters. Under the present lines both sides get 2048 characters, both give "0.1", and the check passes. Suppose a faulty writer were given two characters and returned "0." with `errc{}`. The present check could not tell, since it never offers two characters. With the new lines the same value is also written into 0, 1, 2 and 3 characters. At 2 the standard returns `last` with `value_too_large`, the faulty writer returns success with the text "0.", and the two results differ.

A second useful value is 9.5 at 0 decimals. It is an exact tie that rounds to even, so the text is "10", two characters, although the number has only one digit before the point. The rooms become 0, 1, 1 and 2. An implementation that sized the text before rounding would expect one character and go wrong at room 1. The present check sees only "10" on both sides in a huge buffer. The repeated room of 1 is harmless, so I do not filter duplicates.

I choose four rooms per write: none, half the length, one less than the length, and exactly the length. Zero is the degenerate range where `first` equals `last`. Half lands somewhere inside the text. The last two sit on either side of the boundary, where an off-by-one shows. Trying every room up to the length would be more thorough, but a fixed text of several hundred characters would then cost several hundred writes on each side, which is too much for a check that probably runs for every random value.

The length comes from the standard's own text, which each check already holds as `b`. It is at least one character, because every double has a non-empty text, so `length - 1` cannot wrap around. Using the standard's length also means that our writer has no say in which boundary is tested.

Each write goes through one helper, `writeInto`, which gives the writer the first `room` characters of a buffer and places 32 guard characters directly behind them. The guard is `#`, which occurs in no number's text. If any guard character has changed afterwards, the writer went past `last`. This matters because a writer could return the correct error and still have overrun the range, and comparing results alone would miss it. An overrun that starts at `last` changes the first guard character, so a short guard is enough and the whole buffer need not be refilled.

When a write fails, the characters inside the range are unspecified by the standard. The helper therefore keeps the text only on success, and comparing what the two sides left behind after an error is deliberately avoided. What must agree is the text on success, the position of the returned pointer, and the error code. On our side the guard must also be intact.

I route the existing full-text comparisons through the same helper, with an ample room of 2016 characters, that is the buffer less the guard. This still exceeds the 331 characters worked out above. It also sharpens those comparisons: a writer that returns the right pointer together with an error now yields an empty text, and so differs from the standard's. The writer and its counterpart become two small lambdas in each check, so the ample write and the short ones cannot drift apart in format or place count.

I considered separate room checks called from `main`, but they would repeat the standard's write just to learn the length, and someone adding a new value to the full-text checks would have to remember the second call. Calling `checkRooms` at the end of each write check covers whatever values already reach it. In `checkFixed` the call stands ahead of the `printf` comparison, whose later `snprintf` into `theirs` is unaffected because `a` and `b` are strings of their own.

The price is eight more writes per write check, four on each side. That lengthens a run, but each one is an ordinary formatting call, and the round count is probably set on the command line when time is short. None of the new lines draws a random number, so the values a given seed produces should stay as they are.

The results go into three tallies of their own: shortest room, fixed room and scientific room. Mixing them into the existing tallies would change what those counts mean, and a broken boundary could use up the limited number of differences that are probably printed per tally. `checkFixed` also serves other tallies through its parameter, but its short writes always count under fixed room, since the place count and value are printed anyway. The summary loop goes over an explicit list of tallies, so the three have to be added there, or their counts would never be printed or added to the totals.

A difference has to be readable without a debugger. The description shows the text, or the numeric error code, then the offset of the returned pointer, and adds a remark when the guard was damaged. For the faulty 0.1 case above, our side reads "0. end 2" and the standard's reads "error 75 end 2" on Linux, where `value_too_large` is `EOVERFLOW`. The value itself is printed in hex with the room behind it, so the call can be rebuilt.

Nothing in DoubleChars has to change for this, because the new expectations are the ones its header already states, and the standard's side decides every case. What the oracle should pin down from here is that an exact fit succeeds, that one character less fails with `last` and `value_too_large`, that an empty range fails the same way, and that nothing is written behind the range. I also extend the comment at the top, since it describes what is compared.

@@ -4,6 +4,8 @@
 // -0) and random ones: any bit pattern, decimals as a BIC file holds them,
 // exact halfway cases for fixed forms, exact midpoints between neighbouring
 // doubles written with 770 digits, long digit strings, huge exponents and junk.
+// Each write is also repeated into no room, half the room its text needs, one
+// character less than it needs and just enough, and must keep to that room.
 // Built with DoubleChars.cpp on the libraries' side (tests/numbers).
 // Prints what it compared and what differed.
 // Usage: number_oracle ROUNDS [SEED]; exit status 1 when anything differed.
@@ -37,6 +39,10 @@
 Tally printfTally{"fixed vs printf"};
 Tally halfwayTally{"fixed halfway"};
 Tally scientificTally{"scientific 0-20"};
+// The same writers in ranges too short for the text or just long enough.
+Tally shortestRoomTally{"shortest room"};
+Tally fixedRoomTally{"fixed room"};
+Tally scientificRoomTally{"scientific room"};
 Tally readTally{"read"};
 Tally midpointTally{"read midpoint"};
 
@@ -45,6 +51,52 @@
 // the next write overwrites the buffer.
 Buffer ours;
 Buffer theirs;
+
+// Stands right behind the range a writer is given. "#" occurs in no number's text, so a write past
+// `last` shows.
+constexpr std::string_view kGuard = "################################";
+
+// Room for any text the checks ask for: the longest is a fixed one of some 330 characters.
+constexpr std::size_t kAmpleRoom = std::tuple_size_v<Buffer> - kGuard.size();
+
+// What one write came to.
+struct Written {
+    std::string text;       // empty when the write failed
+    std::ptrdiff_t end = 0; // the returned pointer, counted from the start of the range
+    std::errc error{};
+    bool kept = true; // nothing was written behind the range
+};
+
+// Gives the writer the first `room` characters of the buffer, with the guard behind them.
+template <typename Write>
+Written writeInto(Buffer& buffer, std::size_t room, const Write& write) {
+    char* const first = buffer.data();
+    char* const last = first + room;
+    std::memcpy(last, kGuard.data(), kGuard.size());
+    const std::to_chars_result result = write(first, last);
+    Written written;
+    // After a failure the characters in the range are unspecified, so they are not kept.
+    if (result.ec == std::errc{}) {
+        written.text.assign(first, result.ptr);
+    }
+    written.end = result.ptr - first;
+    written.error = result.ec;
+    written.kept = std::memcmp(last, kGuard.data(), kGuard.size()) == 0;
+    return written;
+}
+
+// The text or the error, then where the returned pointer stands: "0.1 end 3".
+std::string describe(const Written& written) {
+    std::string line = written.text;
+    if (written.error != std::errc{}) {
+        line = "error " + std::to_string(static_cast<int>(written.error));
+    }
+    line += " end " + std::to_string(written.end);
+    if (!written.kept) {
+        line += ", wrote past the range";
+    }
+    return line;
+}
 
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits = 0;
@@ -75,25 +127,54 @@
     return text.data();
 }
 
+// Repeats a write in ranges around the limit. `length` is the length of the standard's text, so
+// only the last room is enough. Both sides must return the same pointer and the same error, and
+// ours must leave the guard alone.
+template <typename OurWrite, typename TheirWrite>
+void checkRooms(Tally& tally, double value, int decimals, std::size_t length,
+                const OurWrite& ourWrite, const TheirWrite& theirWrite) {
+    for (const std::size_t room : {std::size_t{0}, length / 2, length - 1, length}) {
+        ++tally.compared;
+        const Written a = writeInto(ours, room, ourWrite);
+        const Written b = writeInto(theirs, room, theirWrite);
+        if (a.text != b.text || a.end != b.end || a.error != b.error || !a.kept) {
+            differ(tally, hex(value, decimals) + " room " + std::to_string(room), describe(a),
+                   describe(b));
+        }
+    }
+}
+
 void checkShortest(double value) {
     ++shortestTally.compared;
-    const std::string a(ours.data(), doubleToShortest(ours.begin(), ours.end(), value).ptr);
+    const auto ourWrite = [value](char* first, char* last) {
+        return doubleToShortest(first, last, value);
+    };
     // to_chars with no format gives the shortest text that reads back to the same double.
-    const std::string b(theirs.data(), std::to_chars(theirs.begin(), theirs.end(), value).ptr);
+    const auto theirWrite = [value](char* first, char* last) {
+        return std::to_chars(first, last, value);
+    };
+    const std::string a = writeInto(ours, kAmpleRoom, ourWrite).text;
+    const std::string b = writeInto(theirs, kAmpleRoom, theirWrite).text;
     if (a != b) {
         differ(shortestTally, hex(value), a, b);
     }
+    checkRooms(shortestRoomTally, value, -1, b.size(), ourWrite, theirWrite);
 }
 
 void checkFixed(double value, int decimals, Tally& tally = fixedTally) {
     ++tally.compared;
-    const std::string a(ours.data(), doubleToFixed(ours.begin(), ours.end(), value, decimals).ptr);
-    const std::string b(
-        theirs.data(),
-        std::to_chars(theirs.begin(), theirs.end(), value, std::chars_format::fixed, decimals).ptr);
+    const auto ourWrite = [value, decimals](char* first, char* last) {
+        return doubleToFixed(first, last, value, decimals);
+    };
+    const auto theirWrite = [value, decimals](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    };
+    const std::string a = writeInto(ours, kAmpleRoom, ourWrite).text;
+    const std::string b = writeInto(theirs, kAmpleRoom, theirWrite).text;
     if (a != b) {
         differ(tally, hex(value, decimals), a, b);
     }
+    checkRooms(fixedRoomTally, value, decimals, b.size(), ourWrite, theirWrite);
     // Non-finite values are compared with to_chars only; printf sees finite ones.
     if (std::isfinite(value)) {
         ++printfTally.compared;
@@ -107,14 +188,18 @@
 
 void checkScientific(double value, int digits) {
     ++scientificTally.compared;
-    const std::string a(ours.data(),
-                        doubleToScientific(ours.begin(), ours.end(), value, digits).ptr);
-    const std::string b(theirs.data(), std::to_chars(theirs.begin(), theirs.end(), value,
-                                                     std::chars_format::scientific, digits)
-                                           .ptr);
+    const auto ourWrite = [value, digits](char* first, char* last) {
+        return doubleToScientific(first, last, value, digits);
+    };
+    const auto theirWrite = [value, digits](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::scientific, digits);
+    };
+    const std::string a = writeInto(ours, kAmpleRoom, ourWrite).text;
+    const std::string b = writeInto(theirs, kAmpleRoom, theirWrite).text;
     if (a != b) {
         differ(scientificTally, hex(value, digits), a, b);
     }
+    checkRooms(scientificRoomTally, value, digits, b.size(), ourWrite, theirWrite);
 }
 
 void checkRead(const std::string& text, Tally& tally = readTally) {
@@ -289,7 +374,8 @@
     long long compared = 0;
     long long differed = 0;
     for (const Tally* tally : {&shortestTally, &fixedTally, &printfTally, &halfwayTally,
-                               &scientificTally, &readTally, &midpointTally}) {
+                               &scientificTally, &shortestRoomTally, &fixedRoomTally,
+                               &scientificRoomTally, &readTally, &midpointTally}) {
         std::printf("%-20s %12lld compared %8lld differ\n", tally->what, tally->compared,
                     tally->differed);
         compared += tally->compared;
